When the placing dialog refuses a typed order, it always shows the same sentence, whether a number is repeated, left out, unknown or too long, or a stray character was typed. Its sample "2,1" is itself refused when three or more participants are tied.

The message should keep its opening sentence, give a sample that is valid for the number of tied participants, and then say what is wrong with the typed text. Repeated and missing participants should be named by number and name, with long lists kept short. Which orders are accepted must stay the same.

ReadOrder turns the text into positions and returns an empty vector for everything it does not like. A number of more than seven digits, a foreign character, a repeated number, a number out of range and a missing number all end in the same empty result. CheckOk therefore only knows that the order is unusable, and it can show only one general sentence.

That sentence has a fault of its own. It inserts the real row count but always ends with "z.B. 2,1". With three tied participants the user reads "von 1 bis 3" next to a sample that names two numbers. Typing that sample gives two sorted entries against a count of three, so the dialog refuses its own advice with the same words.

Take three participants named Adler, Biber and Dachs and the text "1,1,3". Today the sorted numbers are 1, 1 and 3, the second entry is not 2, and the result is empty. The box says "Bitte jede Platznummer von 1 bis 3 genau einmal angeben, z.B. 2,1". The user has to find out alone that Nr. 1 stands there twice and that Biber is absent.

After the change the same text gives "Bitte jede Platznummer von 1 bis 3 genau einmal angeben, z.B. 2,1,3. Mehrfach genannt: Nr. 1 (Adler). Nicht genannt: Nr. 2 (Biber)." The text "2,1" gives the same opening, followed by "Nicht genannt: Nr. 3 (Dachs)." Both remain refused, but each message now says what to correct.

The cause is that the reason is lost at the moment of refusal, so that is where I want to record it. ReadOrder gets a small result type that holds the order and a problem text, and exactly one of them matters to the caller. The alternative is to leave ReadOrder alone and let CheckOk examine the text again after a failure. That would mean two parsers for one format, and they could drift apart.

To name participants, ReadOrder needs their names as well as their count. I pass the captions as a vector of strings and take the count from its size. There is one label per row, so this is the same number as the row count that is passed today. Listed already writes "Nr. 1 (Adler)" for the example in the notes, so I reuse it and move it above ReadOrder. The error message then refers to a participant in the same form as the example.

The sorted copy is no longer the right tool for the check, because it only shows where the sequence first breaks. I count how often each position is named instead. A number below 1 or above the number of participants is reported at once, since it has no counter and no name. If no counter is above one and none is zero, the numbers are exactly 1 to n, each once. That is the same condition that the comparison with the sorted list expresses, so the set of accepted texts does not move. The algorithm header was there for that sort and goes with it.

Problems found while scanning are reported first, in the order in which they occur in the text. The limit on the length of a number stays where it is, because it also keeps stoi within the range of int. The message quotes the seven digits read so far as the beginning of the number. I do not call such a number unknown, because a value padded with leading zeros can also be too long.

A stray character needs some care, because the loop works on bytes and the texts are UTF-8. If someone types "ü", the byte that stops the scan is only the first half of the letter, and quoting it alone would put a broken character into the box. A small helper therefore takes the continuation bytes along, which are those whose top two bits are 10. The separators stay comma, semicolon and blank, so "2.1" is still refused, and the message now quotes the dot.

An empty field, or one with nothing but separators, deserves its own sentence. Without it, the message would list every participant as missing, which is true but hides the simple fact that no number was given. This applies only when there are participants. With no rows, an empty text remains a valid empty order. CheckOk also keeps letting any text pass in that case, because it shows the message only when rows_ is not empty, and the resulting order is empty either way.

The list of missing participants can grow long when many are tied and the user types a single number. I cap it: up to four are listed in full, and from five on the first three are listed and the others counted, as in "und 2 weitere". At least two are always left to count, so the plural is always right. OrderExample already avoids long lists from five names on, so a similar threshold fits the dialog.

The joining with commas and "und" exists today inside OrderExample. The new message needs the same joining, so I move it into a helper that both use. For three names OrderExample still ends with "folgen Nr. 1 (Adler) und Nr. 2 (Biber).", and for two names with "folgt Nr. 1 (Adler).", so the notes do not change.

For the sample I extend the present one instead of borrowing the rotated order from OrderExample. "2,1" stays as it is for two participants and grows to "2,1,3" or "2,1,3,4" for more. The present sentence thus remains the beginning of the new one whenever at least two are tied. For a single participant the sample becomes "1", the only order the dialog takes there. The warning kind 3 and the return value false stay too.

Tests should pin down the message for a repeated number, a missing one, 0, a number above the count, eight digits, an umlaut and an empty field, each with three participants. One case should type the sample from the message back in and expect it to be accepted, and another should leave out five participants to check the shortened list. "3,1,2", "3;1;2" and "3 1 2" should all still be accepted as the same order.

@@ -2,13 +2,11 @@
  * Lets the user reorder tied participants in a group's standings. FormShow collects the standings
  * rows whose team number is in Teams and, when GrNr is positive, whose group matches. It makes one
  * name label per row and proposes the order "1,2,…". Fields and Notes show those names with an
- * example built from them; CheckOk parses the typed order against the row count, and AcceptOk
- * copies every column of those rows into the new order. FormShow has to run first, since the other
- * methods rely on rows_ and names_.
+ * example built from them; CheckOk parses the typed order against the row count and says what is
+ * wrong with an order it refuses, and AcceptOk copies every column of those rows into the new
+ * order. FormShow has to run first, since the other methods rely on rows_ and names_.
  */
 #include "dialogs/konflikt.h"
-
-#include <algorithm>
 
 #include "foundation/Accessors.h"
 #include "foundation/Columns.h"
@@ -18,8 +16,50 @@
 
 namespace {
 
-// "2,1,3" as the positions 1..count, each once; empty when it is not that.
-std::vector<int> ReadOrder(const std::string& text, size_t count) {
+std::string Listed(size_t number, const std::string& name) {
+    return "Nr. " + IntToStr(static_cast<long long>(number)) + " (" + name + ")";
+}
+
+// "a", "a und b", "a, b und c".
+std::string Enumerated(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " und " : ", ") + items[i];
+    return text;
+}
+
+// The same for a message box: of more than four items the first three, the others only counted.
+std::string Summarised(std::vector<std::string> items) {
+    if (items.size() > 4) {
+        const size_t others = items.size() - 3;
+        items.resize(3);
+        items.push_back(IntToStr(static_cast<long long>(others)) + " weitere");
+    }
+    return Enumerated(items);
+}
+
+// The whole UTF-8 character that starts at pos, so that a message never shows half an umlaut.
+std::string CharacterAt(const std::string& text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// An order the dialog takes for this many participants: "2,1", "2,1,3", ...
+std::string SampleOrder(size_t count) {
+    if (count < 2) return "1";
+    std::string order = "2,1";
+    for (size_t n = 3; n <= count; ++n) order += "," + IntToStr(static_cast<long long>(n));
+    return order;
+}
+
+struct OrderReading {
+    std::vector<int> order;  // empty when the text is refused
+    std::string problem;     // why it is refused, for the user; empty when it is an order
+};
+
+// "2,1,3" as the positions of the names from 1, each once; otherwise what is wrong with the text.
+OrderReading ReadOrder(const std::string& text, const std::vector<std::string>& names) {
     std::vector<int> order;
     std::string number;
     for (size_t i = 0; i <= text.size(); ++i) {
@@ -28,27 +68,34 @@
         if (c >= '0' && c <= '9') {
             // Numbers longer than seven digits are refused, so stoi never sees a value beyond the
             // range of int.
-            if (number.size() > 6) return {};
+            if (number.size() > 6) return {{}, "Die Zahl, die mit " + number + " beginnt, ist zu lang."};
             number += c;
         } else if (c == ',' || c == ';' || c == ' ') {
             if (!number.empty()) order.push_back(std::stoi(number));
             number.clear();
         } else {
-            return {};
+            return {{}, "Das Zeichen „" + CharacterAt(text, i) + "“ gehört nicht in die Reihenfolge."};
         }
     }
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    // After sorting, a valid order is exactly 1..n: "3,1,2" sorts to 1,2,3 and passes, "1,1,3"
-    // fails at the second entry and a 0 fails at the first. An empty text passes only when count
-    // is 0.
-    for (size_t i = 0; i < sorted.size(); ++i)
-        if (sorted[i] != static_cast<int>(i) + 1) return {};
-    return sorted.size() == count ? order : std::vector<int>{};
-}
-
-std::string Listed(size_t number, const std::string& name) {
-    return "Nr. " + IntToStr(static_cast<long long>(number)) + " (" + name + ")";
+    // An empty text is an order only when there is nobody to put in order.
+    if (order.empty() && !names.empty()) return {{}, "Es ist keine Nummer genannt."};
+    std::vector<int> named(names.size(), 0);  // how often each position is named
+    for (int n : order) {
+        if (n < 1 || n > static_cast<int>(names.size())) return {{}, "Nr. " + IntToStr(n) + " gibt es hier nicht."};
+        ++named[static_cast<size_t>(n) - 1];
+    }
+    std::vector<std::string> repeated, missing;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (named[i] > 1) repeated.push_back(Listed(i + 1, names[i]));
+        if (named[i] == 0) missing.push_back(Listed(i + 1, names[i]));
+    }
+    // With nothing repeated and nothing missing the numbers are exactly 1..n, each once.
+    if (repeated.empty() && missing.empty()) return {order, {}};
+    std::string problem;
+    if (!repeated.empty()) problem = "Mehrfach genannt: " + Summarised(repeated) + ".";
+    if (!missing.empty())
+        problem += (problem.empty() ? "Nicht genannt: " : " Nicht genannt: ") + Summarised(missing) + ".";
+    return {{}, problem};
 }
 
 }  // namespace
@@ -105,10 +152,9 @@
                              " an die erste Stelle, dann ";
     // From five names on, the remaining ones are summed up as a range rather than listed.
     if (count > 4) return text + "folgen Nr. 1 bis Nr. " + IntToStr(static_cast<long long>(count) - 1) + " wie gelistet.";
-    std::string rest;
-    for (size_t i = 1; i < count; ++i)
-        rest += (i == 1 ? "" : i + 1 == count ? " und " : ", ") + Listed(i, names_[i - 1]->Caption());
-    return text + (count == 2 ? "folgt " : "folgen ") + rest + ".";
+    std::vector<std::string> rest;
+    for (size_t i = 1; i < count; ++i) rest.push_back(Listed(i, names_[i - 1]->Caption()));
+    return text + (count == 2 ? "folgt " : "folgen ") + Enumerated(rest) + ".";
 }
 
 std::vector<std::string> TfrmKonflikt::Notes() {
@@ -129,11 +175,14 @@
 }
 
 bool TfrmKonflikt::CheckOk() {
-    order_ = ReadOrder(Edit1.Text(), rows_.size());
-    // An empty parse result is accepted only when there are no rows at all.
-    if (order_.empty() && !rows_.empty()) {
+    std::vector<std::string> names;
+    for (const std::unique_ptr<TLabel>& name : names_) names.push_back(name->Caption());
+    const OrderReading reading = ReadOrder(Edit1.Text(), names);
+    order_ = reading.order;
+    // Without rows there is nothing to put in order, so any text passes.
+    if (!reading.problem.empty() && !rows_.empty()) {
         ShowMsg(3, "Bitte jede Platznummer von 1 bis " + IntToStr(static_cast<long long>(rows_.size())) +
-                       " genau einmal angeben, z.B. 2,1");
+                       " genau einmal angeben, z.B. " + SampleOrder(rows_.size()) + ". " + reading.problem);
         return false;
     }
     return true;
